The extractor tests build their own archives, but the headers in them state the true size and CRC, and no extra field or comment can be given. So several documented outcomes are not pinned. We want tests that extra fields and comments are skipped, that a wrong stated size or undecodable deflate data gives exit code 3, that a wrong CRC on a deflated entry gives 4 and leaves no file, that a stored block inside deflate data unpacks, and that a file standing where a folder is needed gives 7. The existing checks must all remain.

MakeZip is the place where this test file builds archives that the zip command would not write. At present it derives everything from an entry's Data: it packs the bytes, computes their CRC and writes that CRC and the length of Data into both the local and the central header. The result is always consistent with itself, so a test that wants a header to disagree with the data has to patch bytes in the finished file.

The flipped deflated byte in the faults test shows where that leads. It changes one byte of a stream made from 5000 letters 'a', and what the inflater makes of that depends on the encoding. The loop therefore accepts exit code 3 or 4. The row carries a Status of 0 that is never looked at and a null Message that sends it down a separate branch. It is a reasonable check, but it does not say which fault leads to which code.

The program documents these codes precisely. Code 3 covers deflate data that does not decode or does not give the stated size, code 4 is a CRC mismatch with the file removed, and code 7 means that a file or folder could not be created. I want a test input for each of these whose outcome is settled by construction and not by where a flipped bit happens to land.

The optional parts of the format are the other gap. MakeZip writes NameLength but leaves ExtraLength and the comment lengths at zero, and it appends only the name after each header. An extractor that ignored those lengths would unpack such an archive without trouble. Archives from the zip command may well carry extra fields, but a test should not depend on what a particular version of that command chooses to write.

I put the new possibilities into Entry and give each one a default that leaves the archive as it is today. SizeOff is added to the true size, CrcFlip is XORed into the true CRC, and Packed replaces the compressed bytes when it is not empty. LocalExtra, CentralExtra and Comment are empty by default. The new members come after Attributes and have initializers of their own, so the existing brace-initialized entries keep their meaning.

I considered patching the finished bytes in each test instead, as the faults test does for its stored entry. That needs offset arithmetic for both headers, and one side is easily forgotten. I also considered fields holding an absolute stated size and CRC, but then a default would have to mean "use the real one". An offset and a mask need no such special value, since zero simply means the truth.

The two extra fields have to be separate, because the local and central headers each carry a length of their own. Take the entry STORED.TXT, whose name has 10 characters, behind a 30-byte local header. Under the present lines its data begins 40 bytes after the start of that header. With a local extra field of 104 bytes it begins at 144, and an extractor that used the central record's 5 bytes would look at 45 and read the wrong data. The second entry swaps the two fields, so the mistake shows in either direction.

Comments matter for finding the next record. An entry's comment lies between its central record and the one after it, and the archive's comment lies behind the end record, so the end record is no longer the last thing in the file. The test runs with offsets counted from the start of the file and again with offsets counted from the start of the ZIP. I compare the exit code and the contents but not the whole output, because I have not confirmed that the program stays silent about comments.

For the size I choose the smallest possible error in each direction. With 40000 bytes of data, the present lines can only state 40000. With SizeOff at 1 the headers state 40001 and the stream ends one byte early; at -1 they state 39999 and the stream yields one byte too many. Both must give 3. The CRC still belongs to the full data, so the stated size is the one thing wrong in these archives.

Two further inputs do not decode. One begins with the byte 0x07, whose low three bits mark a last block of the reserved type, so no decoder can accept it. The other is a proper stream cut to half its length, with CompressedSize giving that shorter length. I expect 3 for both. I do not assert that the output file is gone in the code 3 cases, because the documented removal is stated for a CRC mismatch and a full disk only.

The wrong CRC is now unambiguous for a deflated entry. The stream and the size are right and one bit of the stated CRC differs, so only the comparison of checksums can fail. The result must be 4, and A.TXT must not exist afterwards. I leave the message text unchecked there, since the exit code and the missing file are the documented facts.

The same table needs inputs that succeed, or a fault case could pass for a reason that has nothing to do with its fault. The unaltered entry must give 0 and the exact data. Beside it stands a stream made of a single stored block, with the length and its complement in front of the raw bytes. The Data is the same, so the same comparison applies. Random values between 32 and 95 always leave deflate something to gain, so zlib is unlikely to emit such a block for them by itself.

The flipped byte moves into this test with both of its checks: the code is 3 or 4, and A.TXT is absent. After that, every row left in the faults table has a message, so the null case, its comment and the branch with the early continue serve no purpose there. The loop then treats its rows alike, and the remaining rows keep their expectations.

For code 7 I need a failure that does not depend on permissions, because a test run as root passes straight through those. A regular file named SUB in the output folder does it: the entry SUB/A.TXT needs a folder of that name, and neither the folder nor the file beneath it can be made. The test expects kExtractCannotCreate and also checks that SUB still holds its old text, so the extractor must not clear the way by replacing someone's file.

@@ -1,6 +1,6 @@
 // kestral-extract on real archives in temporary folders: made by the `zip`
 // command behind our DOS stub, and made here with zlib where a test needs a
-// date, an attribute or a fault that `zip` does not write.
+// date, an attribute, an optional field or a fault that `zip` does not write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -147,6 +147,18 @@
     uint16_t Date = 0x1CCF;  // 1994-06-15
     // DOS attribute bits: 0x01 is read-only, 0x02 hidden, 0x04 system and 0x20 archive.
     uint8_t Attributes = 0x20;
+    // Each header has an extra field of its own, and the two may differ in length. The comment
+    // stands in the central record alone.
+    Bytes LocalExtra{};
+    Bytes CentralExtra{};
+    std::string Comment{};
+    // Both headers state the size and the CRC of Data, with SizeOff added to the one and the bits
+    // of CrcFlip flipped in the other. Zero leaves them true.
+    int32_t SizeOff = 0;
+    uint32_t CrcFlip = 0;
+    // When not empty, this lies in the archive in place of what Data packs to. Size and CRC still
+    // come from Data.
+    Bytes Packed{};
 };
 
 Bytes DeflateRaw(const Bytes& data) {
@@ -168,17 +180,23 @@
 }
 
 // Appends local header, name and data for each entry, and gathers the central records on the side,
-// since the directory must follow all the data. The end record comes last, without a comment.
-Bytes MakeZip(const Bytes& prefix, const std::vector<Entry>& entries, bool absolute = true) {
+// since the directory must follow all the data. The end record comes after it, and the archive's
+// comment, if there is one, last.
+Bytes MakeZip(const Bytes& prefix, const std::vector<Entry>& entries, bool absolute = true,
+              const std::string& comment = "") {
     Bytes file = prefix;
     // Subtracted from each offset. Behind a 1000-byte prefix the first entry is at 1000 when
     // counted from the file's start, and at 0 when counted from the ZIP's.
     const uint32_t base = absolute ? 0 : static_cast<uint32_t>(prefix.size());
     Bytes central;
     for (const Entry& e : entries) {
-        Bytes packed = e.Method == 0 ? e.Data : DeflateRaw(e.Data);
-        const auto crc =
-            static_cast<uint32_t>(crc32(0, e.Data.data(), static_cast<uInt>(e.Data.size())));
+        Bytes packed = e.Packed;
+        if (packed.empty()) packed = e.Method == 0 ? e.Data : DeflateRaw(e.Data);
+        const uint32_t crc =
+            static_cast<uint32_t>(crc32(0, e.Data.data(), static_cast<uInt>(e.Data.size()))) ^
+            e.CrcFlip;
+        const uint32_t size =
+            static_cast<uint32_t>(e.Data.size()) + static_cast<uint32_t>(e.SizeOff);
         // Taken before anything of this entry is appended, so it points at the local header; the
         // central record repeats it further down.
         const auto offset = static_cast<uint32_t>(file.size()) - base;
@@ -191,10 +209,12 @@
         PutLe16(l->Date, e.Date);
         PutLe32(l->Crc, crc);
         PutLe32(l->CompressedSize, static_cast<uint32_t>(packed.size()));
-        PutLe32(l->Size, static_cast<uint32_t>(e.Data.size()));
+        PutLe32(l->Size, size);
         PutLe16(l->NameLength, static_cast<uint16_t>(e.Name.size()));
+        PutLe16(l->ExtraLength, static_cast<uint16_t>(e.LocalExtra.size()));
         file.insert(file.end(), local.begin(), local.end());
         file.insert(file.end(), e.Name.begin(), e.Name.end());
+        file.insert(file.end(), e.LocalExtra.begin(), e.LocalExtra.end());
         file.insert(file.end(), packed.begin(), packed.end());
         Bytes c(sizeof(ZipCentralHeader));
         auto* h = reinterpret_cast<ZipCentralHeader*>(c.data());
@@ -206,14 +226,18 @@
         PutLe16(h->Date, e.Date);
         PutLe32(h->Crc, crc);
         PutLe32(h->CompressedSize, static_cast<uint32_t>(packed.size()));
-        PutLe32(h->Size, static_cast<uint32_t>(e.Data.size()));
+        PutLe32(h->Size, size);
         PutLe16(h->NameLength, static_cast<uint16_t>(e.Name.size()));
+        PutLe16(h->ExtraLength, static_cast<uint16_t>(e.CentralExtra.size()));
+        PutLe16(h->CommentLength, static_cast<uint16_t>(e.Comment.size()));
         // The low byte of the external attributes is where a ZIP made under DOS keeps the file's
         // attribute byte.
         h->ExternalAttributes[0] = e.Attributes;
         PutLe32(h->LocalOffset, offset);
         central.insert(central.end(), c.begin(), c.end());
         central.insert(central.end(), e.Name.begin(), e.Name.end());
+        central.insert(central.end(), e.CentralExtra.begin(), e.CentralExtra.end());
+        central.insert(central.end(), e.Comment.begin(), e.Comment.end());
     }
     const auto centralOffset = static_cast<uint32_t>(file.size()) - base;
     file.insert(file.end(), central.begin(), central.end());
@@ -224,7 +248,9 @@
     PutLe16(r->Entries, static_cast<uint16_t>(entries.size()));
     PutLe32(r->CentralSize, static_cast<uint32_t>(central.size()));
     PutLe32(r->CentralOffset, centralOffset);
+    PutLe16(r->CommentLength, static_cast<uint16_t>(comment.size()));
     file.insert(file.end(), end.begin(), end.end());
+    file.insert(file.end(), comment.begin(), comment.end());
     return file;
 }
 
@@ -371,9 +397,6 @@
     // Hits the third of the four stored bytes and turns "bbbb" into "bbcb". The length stays
     // right, so only the CRC can show the change.
     crcStored[centralStart - 2] ^= 0x01;
-    Bytes crcDeflated = MakeZip(stub, {{"A.TXT", Bytes(5000, 'a')}});
-    // In a deflated stream of one repeated letter, the literal's byte.
-    crcDeflated[stub.size() + sizeof(ZipLocalHeader) + 5 + 1] ^= 0x10;
     Bytes cut = clean;
     // The end record is 22 bytes long, so its signature survives the cut but the record is no
     // longer whole.
@@ -382,7 +405,6 @@
         const char* Name;
         Bytes Archive;
         int Status;
-        // Null where either of two exit codes will do; the loop then does not look at Status.
         const char* Message;
         const char* Absent;  // a file that must not be left behind
     };
@@ -390,7 +412,6 @@
         {"not an archive", stub, 3, "Bad archive: no ZIP directory", nullptr},
         {"cut short", cut, 3, "Bad archive: no ZIP directory", nullptr},
         {"flipped stored byte", crcStored, 4, "CRC error in B.TXT", "B.TXT"},
-        {"flipped deflated byte", crcDeflated, 0, nullptr, nullptr},
         {"bzip2", MakeZip(stub, {{"A.TXT", Text("x"), 12}}), 3,
          "Bad archive: A.TXT is neither stored nor deflated", nullptr},
         {"a name leaving the folder", MakeZip(stub, {{"../UP.TXT", Text("x")}}), 3,
@@ -405,12 +426,6 @@
         fs::create_directories(out);
         WriteAll(t.Path / "X.EXE", c.Archive);
         Outcome r = Extract(out, t.Path / "X.EXE");
-        if (c.Message == nullptr) {
-            // A flipped bit in deflate data is refused by the inflater or the CRC.
-            EXPECT_TRUE(r.Status == 3 || r.Status == 4) << c.Name << "\n" << r.Output;
-            EXPECT_FALSE(fs::exists(out / "A.TXT")) << c.Name;
-            continue;
-        }
         EXPECT_EQ(r.Status, c.Status) << c.Name << "\n" << r.Output;
         EXPECT_NE(r.Output.find(std::string(c.Message) + "\r\n"), std::string::npos)
             << c.Name << "\n"
@@ -421,6 +436,108 @@
         // The entry "../UP.TXT" would land here, one level above the output folder.
         EXPECT_FALSE(fs::exists(t.Path / "UP.TXT")) << c.Name;
     }
+}
+
+TEST(Extract, DeflateDataHeldAgainstItsHeaders) {
+    TempDir t;
+    const Bytes stub = Stub();
+    const Entry sound = {"A.TXT", Random(40000, 5)};
+    Entry storedBlock = sound, oneMore = sound, oneLess = sound;
+    Entry reserved = sound, cut = sound, wrongCrc = sound;
+    // Valid deflate data, though zlib would not choose it here: one last block of the stored type,
+    // its length and the length's complement in front of the bytes themselves.
+    const auto length = static_cast<uint16_t>(sound.Data.size());
+    Bytes& block = storedBlock.Packed;
+    block.resize(5);
+    block[0] = 0x01;
+    PutLe16(&block[1], length);
+    PutLe16(&block[3], static_cast<uint16_t>(~length));
+    block.insert(block.end(), sound.Data.begin(), sound.Data.end());
+    oneMore.SizeOff = 1;
+    oneLess.SizeOff = -1;
+    // The low three bits say: the last block, of the type that deflate keeps reserved.
+    reserved.Packed = {0x07, 0x00, 0x00, 0x00};
+    cut.Packed = DeflateRaw(sound.Data);
+    cut.Packed.resize(cut.Packed.size() / 2);
+    wrongCrc.CrcFlip = 1;
+    struct Case {
+        const char* Name;
+        Entry Content;
+        int Status;
+    };
+    const std::vector<Case> cases = {
+        {"sound", sound, kExtractOk},
+        {"stored block", storedBlock, kExtractOk},
+        {"one byte more stated", oneMore, kExtractBadArchive},
+        {"one byte less stated", oneLess, kExtractBadArchive},
+        {"reserved block type", reserved, kExtractBadArchive},
+        {"half the stream", cut, kExtractBadArchive},
+        {"wrong CRC", wrongCrc, kExtractCrcMismatch},
+    };
+    for (const Case& c : cases) {
+        const fs::path out = t.Path / c.Name;
+        fs::create_directories(out);
+        WriteAll(t.Path / "X.EXE", MakeZip(stub, {c.Content}));
+        Outcome r = Extract(out, t.Path / "X.EXE");
+        EXPECT_EQ(r.Status, c.Status) << c.Name << "\n" << r.Output;
+        if (c.Status == kExtractOk) {
+            EXPECT_TRUE(ReadAll(out / "A.TXT") == sound.Data) << c.Name;
+        }
+        if (c.Status == kExtractCrcMismatch) {
+            EXPECT_FALSE(fs::exists(out / "A.TXT")) << c.Name;
+        }
+    }
+
+    Bytes flipped = MakeZip(stub, {{"A.TXT", Bytes(5000, 'a')}});
+    // In a deflated stream of one repeated letter, the literal's byte.
+    flipped[stub.size() + sizeof(ZipLocalHeader) + 5 + 1] ^= 0x10;
+    const fs::path out = t.Path / "flipped";
+    fs::create_directories(out);
+    WriteAll(t.Path / "X.EXE", flipped);
+    Outcome r = Extract(out, t.Path / "X.EXE");
+    // A flipped bit in deflate data is refused by the inflater or the CRC.
+    EXPECT_TRUE(r.Status == kExtractBadArchive || r.Status == kExtractCrcMismatch) << r.Output;
+    EXPECT_FALSE(fs::exists(out / "A.TXT"));
+}
+
+// Extra fields and comments move whatever follows them, so a length that is left out, or taken
+// from the wrong header, makes the next piece unreadable.
+TEST(Extract, ExtraFieldsAndCommentsPassedOver) {
+    TempDir t;
+    // An extra field is an identifier, the length of its data, then the data.
+    const Bytes shortExtra = {0x34, 0x12, 1, 0, 'x'};
+    Bytes longExtra = {0x34, 0x12, 100, 0};
+    longExtra.resize(4 + 100, 'x');
+    std::vector<Entry> entries = {{"STORED.TXT", Text("stored\r\n"), 0},
+                                  {"SUB/DEFLATED.TXT", Random(40000, 4)},
+                                  {"LAST.TXT", Text("last\r\n"), 0}};
+    entries[0].LocalExtra = longExtra;
+    entries[0].CentralExtra = shortExtra;
+    entries[0].Comment = "A comment on the first entry.";
+    entries[1].LocalExtra = shortExtra;
+    entries[1].CentralExtra = longExtra;
+    entries[2].Comment = "A comment on the last entry.";
+    for (bool absolute : {true, false}) {
+        const fs::path out = t.Path / (absolute ? "absolute" : "relative");
+        fs::create_directories(out);
+        WriteAll(t.Path / "A.EXE",
+                 MakeZip(Stub(), entries, absolute, "A comment on the archive."));
+        Outcome r = Extract(out, t.Path / "A.EXE");
+        EXPECT_EQ(r.Status, kExtractOk) << out << "\n" << r.Output;
+        for (const Entry& e : entries)
+            EXPECT_TRUE(ReadAll(out / e.Name) == e.Data) << out << " " << e.Name;
+    }
+}
+
+TEST(Extract, AFileWhereAFolderIsNeeded) {
+    TempDir t;
+    WriteAll(t.Path / "A.EXE", MakeZip(Stub(), {{"SUB/A.TXT", Text("inside")}}));
+    const fs::path out = t.Path / "out";
+    // Unlike a folder without write permission, this stops root as well.
+    WriteAll(out / "SUB", Text("in the way"));
+    Outcome r = Extract(out, t.Path / "A.EXE");
+    EXPECT_EQ(r.Status, kExtractCannotCreate) << r.Output;
+    EXPECT_EQ(ReadAll(out / "SUB"), Text("in the way"));
 }
 
 TEST(Extract, FullDiskAndMissingArchive) {
